The yearly simulation compares our FSRS with only one rival, classic SM-2, so it cannot tell how much of the benefit comes from adapting to the learner at all. Add the simplest rival as a baseline: fixed intervals of 1, 2, 4, 7, 15 and 30 days, where a recalled word moves on to the next interval, the last interval repeats, and a failed word starts over. Show it beside SM-2 in the monthly table and the summary table, and report the FSRS retention that matches it by each measure. The SM-2 and FSRS figures must stay as they are.

The report answers one question today: how FSRS compares with SM-2. `printSimulation` runs `simulate(Sm2Scheduler{})`, sweeps FSRS over retentions from 0.70 to 0.97, and prints both in the tables. SM-2 is itself an adaptive scheduler, so a reader who sees FSRS ahead or behind still does not know what either gains over a plan that ignores the learner's grades beyond pass and fail. A fixed sequence of intervals is the natural zero point for that comparison.

The structure already suits a third scheduler. `simulate` is called with a fresh scheduler object, and a scheduler only has to provide `answer(word, elapsed, grade)` returning the interval in days. A small `LadderScheduler` with the same member function is therefore enough, and the simulation loop should not need to change. I considered imitating a ladder by tuning SM-2, but its growth comes from multiplying by an ease factor, so the result would be neither classic SM-2 nor a real ladder.

The state per word is one index into the array `rungs`, which holds 1, 2, 4, 7, 15 and 30. A pass returns the interval at the current rung and then moves the index up by one, limited to the last position. An Again sets the index to 0 and returns the first interval. Hard, Good and Easy are treated alike, because reacting to them would make the baseline adaptive again.

The order inside the pass case matters. The interval has to be read before the index moves, otherwise a new word answered correctly would get 2 days and the rung of 1 day would never be used after a first pass. The limit is also essential: a word that has reached 30 days must go on getting 30, and without `std::min` the index would run past the end of the array.

A word that is recalled every time gives a concrete example. Introduced on day 0, it gets 1, 2, 4, 7, 15 and 30 days, so it is answered on days 0, 1, 3, 7, 14, 29 and 59, and every 30 days from then on. Over a year of 365 days that makes 17 answers, the last on day 359. If the word is failed on day 29 instead, the ladder returns 1 and resets the index. A pass following that failure returns 1 again, and the pass after that returns 2. This holds whether the passing answer comes on the same day or later, since the elapsed time is ignored.

The tables are simple to extend, but the matching lines need more care. `printMatch` takes the outcome as `sm2` and has "SM-2" written into both of its format strings. Passing the ladder's outcome to it as it stands would compute the right numbers and print them under the wrong name. I therefore give it the rival's name as an argument and rename the outcome parameter to `rival`. A second function for the ladder would duplicate the interpolation, and the two copies could drift apart.

The calculation itself stays the same. Suppose the ladder's remembered sum is 600.0 with 6000 reviews, while FSRS has 590 with 4000 reviews at 0.90 and 610 with 4400 at 0.91, and this is the first crossing. Then `t` is 0.5, the matching retention is 0.905, the reviews are 4200, and the saving is 30.0 %. The present function would say "fewer than SM-2's 6000" for that input, whereas the new one says "fewer than the ladder's 6000". When the name is "SM-2", the text comes out exactly as it does now.

One case deserves attention. The ladder never waits longer than 30 days, so it may remember more than FSRS does even at 0.97. In that case no pair of neighbouring sweep entries crosses its value, and the existing fallback says that no retention from 0.70 to 0.97 gets there. That is a truthful result for a costly baseline, so I keep the fallback and only make its name variable. Widening the sweep would add rows to the report for a different purpose.

All three measures should be matched for both rivals, so a small lambda inside `printSimulation` makes the three calls for a given name and outcome. The SM-2 matches come first, as today, followed by the ladder's. The monthly table gains its column between SM-2 and FSRS 0.90, and the summary gains one row after SM-2. Anyone reading the monthly table by column position will notice that FSRS moves to the third column of figures. The opening comment also has to mention the new rival, because it says the year is scheduled once by FSRS and once by SM-2.

A check should pin down the ladder's sequence of 1, 2, 4, 7, 15, 30, 30 for repeated passes, and the restart at 1 after an Again at any rung. It should also compare the SM-2 and FSRS numbers before and after. They should be identical, since the ladder is a separate `simulate` call and each learner probably gets its own seeded generator there; that last point is worth confirming. The additional cost is one more simulation next to the 28 of the sweep and the one for SM-2.

@@ -1,5 +1,6 @@
 // A year of the word drill by a simulated learner whose memory follows FSRS with the default
-// parameters, scheduled once by our FSRS and once by classic SM-2; then the scheduler timed.
+// parameters, scheduled by our FSRS, by classic SM-2 and by a fixed ladder of intervals; then
+// our scheduler timed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +72,24 @@
         ++c.repetitions;
         c.ef = std::max(1.3, c.ef + 0.1 - (5 - q) * (0.08 + (5 - q) * 0.02));
         return c.interval;
+    }
+};
+
+// A fixed ladder of intervals, the baseline that adapts to nothing: a pass moves a word one rung
+// up, the last rung repeats, a fail starts over. Hard, Good and Easy count the same.
+struct LadderScheduler {
+    static constexpr std::array<int, 6> rungs = {1, 2, 4, 7, 15, 30};
+    std::vector<std::size_t> position = std::vector<std::size_t>(wordCount);
+    int answer(int word, std::int64_t, Grade grade)
+    {
+        std::size_t& p = position[word];
+        if (grade == Grade::Again) {
+            p = 0;
+            return rungs.front();
+        }
+        const int interval = rungs[p];
+        p = std::min(p + 1, rungs.size() - 1);
+        return interval;
     }
 };
 
@@ -135,30 +154,32 @@
     return simulate(scheduler);
 }
 
-// SM-2 has no dial; FSRS's retention is one. Find the retention at which FSRS remembers as much
-// as SM-2 by the given measure and compare the reviews there.
-void printMatch(const char* measureName, double Outcome::*measure, const Outcome& sm2,
+// SM-2 and the ladder have no dial; FSRS's retention is one. Find the retention at which FSRS
+// remembers as much as the rival by the given measure and compare the reviews there.
+void printMatch(const char* measureName, double Outcome::*measure, const char* rivalName, const Outcome& rival,
                 const std::vector<std::pair<double, Outcome>>& sweep)
 {
     for (std::size_t i = 1; i < sweep.size(); ++i) {
         const auto& [r0, o0] = sweep[i - 1];
         const auto& [r1, o1] = sweep[i];
-        if (o0.*measure < sm2.*measure && o1.*measure >= sm2.*measure) {
-            const double t = (sm2.*measure - o0.*measure) / (o1.*measure - o0.*measure);
+        if (o0.*measure < rival.*measure && o1.*measure >= rival.*measure) {
+            const double t = (rival.*measure - o0.*measure) / (o1.*measure - o0.*measure);
             const double reviews = o0.reviews + t * (o1.reviews - o0.reviews);
-            const double saved = 100 * (1 - reviews / sm2.reviews);
-            std::printf("%s as SM-2's %.1f: FSRS at retention %.3f, %.0f reviews, %.1f %% %s than SM-2's %.0f\n",
-                        measureName, sm2.*measure, r0 + t * (r1 - r0), reviews, std::abs(saved),
-                        saved >= 0 ? "fewer" : "more", sm2.reviews);
+            const double saved = 100 * (1 - reviews / rival.reviews);
+            std::printf("%s as %s's %.1f: FSRS at retention %.3f, %.0f reviews, %.1f %% %s than %s's %.0f\n",
+                        measureName, rivalName, rival.*measure, r0 + t * (r1 - r0), reviews, std::abs(saved),
+                        saved >= 0 ? "fewer" : "more", rivalName, rival.reviews);
             return;
         }
     }
-    std::printf("%s as SM-2's %.1f: no retention from 0.70 to 0.97 gets there\n", measureName, sm2.*measure);
+    std::printf("%s as %s's %.1f: no retention from 0.70 to 0.97 gets there\n", measureName, rivalName,
+                rival.*measure);
 }
 
 void printSimulation()
 {
     const Outcome sm2 = simulate(Sm2Scheduler{});
+    const Outcome ladder = simulate(LadderScheduler{});
     std::vector<std::pair<double, Outcome>> sweep;
     for (int percent = 70; percent <= 97; ++percent)
         sweep.emplace_back(percent / 100.0, fsrsAt(percent / 100.0));
@@ -166,10 +187,11 @@
 
     std::printf("%d words, %d new a day, %d days, mean of %d learners; reviews count same-day repeats\n\n",
                 wordCount, newPerDay, dayCount, seedCount);
-    std::printf("month     SM-2  FSRS 0.90\n");
+    std::printf("month     SM-2   ladder  FSRS 0.90\n");
     for (int m = 0; m < monthCount; ++m)
-        std::printf("  %2d   %6.0f   %6.0f\n", m + 1, sm2.monthReviews[m], fsrs90.monthReviews[m]);
-    std::printf("total  %6.0f   %6.0f\n\n", sm2.reviews, fsrs90.reviews);
+        std::printf("  %2d   %6.0f   %6.0f   %6.0f\n", m + 1, sm2.monthReviews[m], ladder.monthReviews[m],
+                    fsrs90.monthReviews[m]);
+    std::printf("total  %6.0f   %6.0f   %6.0f\n\n", sm2.reviews, ladder.reviews, fsrs90.reviews);
 
     std::printf("scheduler   reviews  sum R day %d  R>=0.9 day %d  sum R last %d days\n", dayCount + 1,
                 dayCount + 1, lastMonthDays);
@@ -177,15 +199,20 @@
         std::printf("%-10s  %7.0f  %12.1f  %12.1f  %16.1f\n", name, o.reviews, o.remembered, o.atLeast90, o.lastMonth);
     };
     row("SM-2", sm2);
+    row("ladder", ladder);
     for (const auto& [retention, o] : sweep) {
         char name[16];
         std::snprintf(name, sizeof name, "FSRS %.2f", retention);
         row(name, o);
     }
     std::printf("\n");
-    printMatch("sum R on the day after", &Outcome::remembered, sm2, sweep);
-    printMatch("words with R >= 0.9 then", &Outcome::atLeast90, sm2, sweep);
-    printMatch("sum R over the last month", &Outcome::lastMonth, sm2, sweep);
+    const auto match = [&sweep](const char* name, const Outcome& rival) {
+        printMatch("sum R on the day after", &Outcome::remembered, name, rival, sweep);
+        printMatch("words with R >= 0.9 then", &Outcome::atLeast90, name, rival, sweep);
+        printMatch("sum R over the last month", &Outcome::lastMonth, name, rival, sweep);
+    };
+    match("SM-2", sm2);
+    match("the ladder", ladder);
     std::printf("\n");
 }
 
